Two of the stream tests check a long answer by how it begins and by its number of characters, and each spells out the UTF-8 counting itself. One copy also declares a variable it does not use, and a wrong length is reported without the answer's text. State this check once, with the same strictness, and have a failure report both lengths and the text.

The test over the recorded streams and the test that wraps raw chunks as events both judge a long answer in the same way. They check with starts_with that log.content has the expected beginning, then loop over its bytes, count those for which (b & 0xC0) != 0x80, and compare the total with an expected number. The loop is identical in both places, but only the first copy has the comment explaining why continuation bytes are left out. That copy also declares a std::u32string_view named unused, which serves no purpose.

The duplication also makes the failure output uneven. If the raw-chunk answer began correctly but had 815 characters, starts_with would pass and EXPECT_EQ(chars, 816u) would report 815 against 816, without any of the text. The text is printed only when the beginning is wrong, in full in one test and cut to 80 bytes in the other. Beginning and length together describe one expectation about one answer, so I want one check that reports both.

I could extract only the counting loop, but each test would still pair the two assertions by hand and the length failure would still lack the text. A void helper with EXPECT macros inside would report its own line instead of the calling test's line. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the table-driven test can still append c.file to say which recording failed. I place the function ahead of the tests, because both users need it, and move the explanation of the counting there.

Strictness must not change. The function succeeds only if the text starts with the given beginning and the count equals the expected number, which is the conjunction of the two present assertions. For the 815-character answer it fails as before, but the message now gives 815, 816, the text and the expected beginning. For a text such as "ab😊", which has six bytes, both the present loop and the new function count three characters, since the three continuation bytes of the emoji are skipped. The loop variable has to remain unsigned char, as it is now, so that the mask works on plain byte values. An answer that is wrong in both respects now produces one failure instead of two, and that failure still contains both facts. An empty answer counts as zero characters and fails against 816, as it does today.

Nothing else has to change. The branch for recordings without content_prefix keeps comparing the whole text, and the raw-chunk test keeps its check that the finish reason is exactly one "stop". No new test is needed, because the two existing tests exercise the function with the same expected beginnings and lengths as before. The <string> and gtest facilities it uses are already available in this file, so no include is needed.

@@ -100,6 +100,17 @@
     if (open_error) *open_error = r ? std::nullopt : std::optional<std::string>(r.error());
     else EXPECT_TRUE(r) << r.error();
     return log;
+}
+
+// Checks a long answer by its beginning and its length instead of by its whole text. The length
+// counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left out,
+// so the four bytes of an emoji count as one.
+testing::AssertionResult has_start_and_length(const std::string& text, const std::string& start, size_t chars) {
+    size_t counted = 0;
+    for (unsigned char b : text) counted += (b & 0xC0) != 0x80;
+    if (text.starts_with(start) && counted == chars) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << counted << " characters: " << text << "\nexpected " << chars
+                                       << " characters beginning with: " << start << "\n";
 }
 
 TEST(ChatClient, PlainRequestBodyHeadersAndPath) {
@@ -328,13 +339,7 @@
         if (c.content_prefix.empty()) {
             EXPECT_EQ(log.content, c.content) << c.file;
         } else {
-            EXPECT_TRUE(log.content.starts_with(c.content_prefix)) << c.file << ": " << log.content;
-            std::u32string_view unused;
-            size_t chars = 0;
-            // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and
-            // are left out, so the four bytes of an emoji count as one.
-            for (unsigned char b : log.content) chars += (b & 0xC0) != 0x80;
-            EXPECT_EQ(chars, c.chars) << c.file;
+            EXPECT_TRUE(has_start_and_length(log.content, c.content_prefix, c.chars)) << c.file;
         }
         if (!c.error_prefix.empty()) {
             EXPECT_TRUE(log.error.starts_with(c.error_prefix)) << c.file << ": " << log.error;
@@ -356,10 +361,7 @@
     server.push({.pieces = fake_chat::split_bytes(body, 7)});
     auto log = run_stream(Client(server.base_url(), kKey));
     EXPECT_EQ(log.end, StreamItem::Kind::End);
-    EXPECT_TRUE(log.content.starts_with("The word **\"strawberry\"** contains **3**")) << log.content.substr(0, 80);
-    size_t chars = 0;
-    for (unsigned char b : log.content) chars += (b & 0xC0) != 0x80;
-    EXPECT_EQ(chars, 816u);
+    EXPECT_TRUE(has_start_and_length(log.content, "The word **\"strawberry\"** contains **3**", 816));
     // The finish reason must be reported once only, although a usage chunk follows in the
     // recording.
     EXPECT_EQ(log.finish, std::vector<std::string>{"stop"});
